The DVD tests look up menu items by caption and use the result straight away. If a title or audio item is missing from its menu, the test dereferences a null pointer, which can take down the whole test program instead of failing one test. If the item is there but disabled, choosing it does nothing, and the test then times out without saying why. A missing, disabled or unchecked item should fail just the test that needs it. The message should name the item and, when it is missing, say what the menu holds instead. Cover this reporting with tests.

`Item` walks the actions of a menu and returns the one whose text equals the caption, or `nullptr` when there is none. That is a reasonable contract for a lookup, but the tests that use it never look at the null case. They write `Item(...)->trigger()` or `Item(...)->isChecked()` directly, so a caption the menu does not have becomes a member call on a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. googletest cannot turn that into an ordinary failure of one test: the process ends, and the tests that would run after it give no result. The captions are just what these tests are meant to guard, for example "French, AC3, 48000Hz 16bits 2channels", so a small change in how the player words an audio stream is the likeliest way to get there. That regression deserves a readable failure, not a crash.

There is a second, quieter case. `QAction::trigger` on an action that has been disabled with `setEnabled(false)` emits nothing in Qt 6. After choosing a title, two of the tests then go on to a `WaitUntil` on `DvdSelection().title`, which can only run into its time limit. The assertion around that wait carries no message, so the output says that the title is not 1 or 2, and leaves the reader to suspect the navigator, the disc or the machine's speed.

Take the lookup of "Title 3" in a menu that holds "Title 1" and "Title 2". Today `Item` returns `nullptr`, and a following `trigger()` is called on it. With the new helper, `Choose` returns a failed `testing::AssertionResult` whose message is `no item "Title 3" among: Title 1, Title 2`, and the `ASSERT_TRUE` around it ends that one test.

Now take an item "French" that is present but disabled. Today the lookup succeeds, `trigger()` is ignored, and the failure only shows up later, in whatever the test waits for. With the new code the result is `the item "French" is disabled`, at the line that chooses it and before any waiting starts.

I keep `Item` as it is, including its null result, and put two helpers on top of it. `Choose` triggers an item, and `Checked` asks for its check mark. Both return `testing::AssertionResult`, because googletest prints its message as part of `ASSERT_TRUE` and `EXPECT_TRUE` and reports the line of the test itself, not a line inside a helper.

The obvious alternative is to let `Item` throw when it finds nothing, much as the `Window` template in the shared test support throws for a window that does not exist. googletest catches exceptions by default, so the process would survive. However, the failure would then be attributed to the test body without a line, and the disabled case would still need a check of its own. Putting an `ASSERT_NE` against null in front of each use would also work, but it repeats the caption and says nothing about what the menu holds.

The message for a missing item matters as much as the survival of the process. `NoItem` builds it from `Items`, the same list the tests already compare against, with separators shown as "-". A menu with English, a separator and French therefore reads as `English, -, French`, and a reader can see at once whether the caption is worded differently or the whole menu is wrong. An empty menu gets its own wording, because a list with nothing after the colon would look like a broken message.

In `Choose` the order of the steps is deliberate. The enabled state is read before `trigger()`, and the item is not touched again afterwards. Choosing a DVD item probably makes the player publish its menus anew, which may delete the very action that was triggered, so building any text from it after the call would be unsafe.

`Choose` looks at the item's own `isEnabled()`, since that is what decides whether `trigger()` has an effect. The check should not reject anything that works today: the existing tests choose "Title 1", "Title 2" and the French audio item and then depend on the effect, which a disabled action would not produce.

At the places where the test cannot sensibly go on without the choice, I use `ASSERT_TRUE(Choose(...))`. The two questions about a check mark stay `EXPECT_TRUE`, as they are now, because the checks that follow are still worth running when a mark is missing. The waits after each choice stay too, so every condition that is checked today is still checked.

The helpers need tests of their own, because their failing branches never run while the player behaves. A helper that reported success for a missing item would quietly weaken the tests built on it. The first new test uses the real Titles menu of the opened disc, where "Title 3" does not exist, and compares the whole message from both `Choose` and `Checked`. It also covers an empty menu and one with a separator.

The second new test builds a small `QMenu` with one checkable item and counts its `triggered` signal. Unchecked, the item gives a failure from `Checked`. Disabled, it gives a failure from `Choose` and the count stays 0. Enabled again, it is chosen exactly once and then carries its check mark, because triggering a checkable action toggles it. A local menu is the right tool here, since disabling one of the player's own items would tie the test to when the player rebuilds its menus.

Both tests use the `Dvd` fixture although the second needs no disc. Widgets need a running application, and `App()` from the fixture is what the first test works on anyway, so I would rather share that setup than assume an application object exists outside it. The cost is one more opening of the test DVD, which is made once and kept for the run of the program.

@@ -36,11 +36,42 @@
     return items;
 }
 
+// The item with a caption; null when the menu has none. The tests go through Choose and Checked.
 QAction* Item(QMenu& menu, const QString& caption)
 {
     for (QAction* action : menu.actions())
         if (action->text() == caption) return action;
     return nullptr;
+}
+
+// The failure for an item the menu does not have, with the items it has.
+testing::AssertionResult NoItem(const QMenu& menu, const QString& caption)
+{
+    const QStringList items = Items(menu);
+    testing::AssertionResult failure = testing::AssertionFailure() << "no item \"" << caption.toStdString() << "\"";
+    if (items.isEmpty()) return failure << " in an empty menu";
+    return failure << " among: " << items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses a menu item. A missing item is a failure, and so is a disabled one, which would
+// ignore the choice without a word.
+testing::AssertionResult Choose(QMenu& menu, const QString& caption)
+{
+    QAction* item = Item(menu, caption);
+    if (!item) return NoItem(menu, caption);
+    if (!item->isEnabled()) return testing::AssertionFailure() << "the item \"" << caption.toStdString() << "\" is disabled";
+    // The choice may rebuild the menu: the item is not touched after it.
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Whether a menu item has its check mark; a missing item is a failure.
+testing::AssertionResult Checked(QMenu& menu, const QString& caption)
+{
+    const QAction* item = Item(menu, caption);
+    if (!item) return NoItem(menu, caption);
+    if (!item->isChecked()) return testing::AssertionFailure() << "the item \"" << caption.toStdString() << "\" is not checked";
+    return testing::AssertionSuccess();
 }
 
 // Sends the pointer to a point of the picture (in its own pixels), and clicks there.
@@ -84,6 +115,48 @@
     std::optional<TRunningPlayer> fApp;
 };
 
+// An item that is not there fails the one test that wants it, with what the menu has instead.
+TEST_F(Dvd, AnItemTheMenuLacksIsReportedWithTheItemsItHas)
+{
+    QMenu& titles = Menu(App(), "mipDvdTitles");
+    const testing::AssertionResult choice = Choose(titles, "Title 3");
+    EXPECT_FALSE(choice);
+    EXPECT_STREQ(choice.message(), "no item \"Title 3\" among: Title 1, Title 2");
+    const testing::AssertionResult mark = Checked(titles, "Title 3");
+    EXPECT_FALSE(mark);
+    EXPECT_STREQ(mark.message(), "no item \"Title 3\" among: Title 1, Title 2");
+
+    QMenu menu;
+    EXPECT_STREQ(Choose(menu, "German").message(), "no item \"German\" in an empty menu");
+    menu.addAction(QStringLiteral("English"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("French"));
+    EXPECT_STREQ(Choose(menu, "German").message(), "no item \"German\" among: English, -, French");
+}
+
+TEST_F(Dvd, ADisabledOrUncheckedItemIsReportedAndAnEnabledOneIsChosenOnce)
+{
+    QMenu menu;
+    int timesChosen = 0;
+    QAction* item = menu.addAction(QStringLiteral("French"));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, item, [&] { ++timesChosen; });
+    const testing::AssertionResult unchecked = Checked(menu, "French");
+    EXPECT_FALSE(unchecked);
+    EXPECT_STREQ(unchecked.message(), "the item \"French\" is not checked");
+
+    item->setEnabled(false);
+    const testing::AssertionResult disabled = Choose(menu, "French");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the item \"French\" is disabled");
+    EXPECT_EQ(timesChosen, 0);
+
+    item->setEnabled(true);
+    EXPECT_TRUE(Choose(menu, "French"));
+    EXPECT_EQ(timesChosen, 1);
+    EXPECT_TRUE(Checked(menu, "French"));
+}
+
 TEST_F(Dvd, TheMenuButtonUnderAClickPlaysItsTitleAndTheDvdMenusFollow)
 {
     TRunningPlayer& app = App();
@@ -100,7 +173,7 @@
     PointAt(app, {100, 180}, true);
     ASSERT_TRUE(WaitUntil([&] { return app.Player().DvdSelection().title == 2; })) << "the click played no title";
     EXPECT_TRUE(main.Commands().Action(TCommandId::miaPlayPause)->isEnabled());
-    EXPECT_TRUE(Item(Menu(app, "mipDvdTitles"), "Title 2")->isChecked());
+    EXPECT_TRUE(Checked(Menu(app, "mipDvdTitles"), "Title 2"));
     EXPECT_EQ(Items(Menu(app, "mipDvdChapters")), (QStringList{"Chapter 1", "Chapter 2"}));
     EXPECT_EQ(Items(Menu(app, "mipDvdAudio")),
               (QStringList{"English, AC3, 48000Hz 16bits 2channels", "French, AC3, 48000Hz 16bits 2channels"}));
@@ -109,7 +182,7 @@
     EXPECT_EQ(Items(Menu(app, "mipAudio")), QStringList{"english, AC3, 48000Hz, 16bits, 2channels"});
 
     // Title 1 from the Titles menu: its 30 chapters, the second column from chapter 26.
-    Item(Menu(app, "mipDvdTitles"), "Title 1")->trigger();
+    ASSERT_TRUE(Choose(Menu(app, "mipDvdTitles"), "Title 1"));
     ASSERT_TRUE(WaitUntil([&] { return app.Player().DvdSelection().title == 1; }));
     QMenu& chapters = Menu(app, "mipDvdChapters");
     ASSERT_EQ(Items(chapters), (QStringList{"1–25", "26–30"}));
@@ -166,9 +239,9 @@
     qint64 savedAt = 0;
     {
         TRunningPlayer& app = App();
-        Item(Menu(app, "mipDvdTitles"), "Title 2")->trigger();
+        ASSERT_TRUE(Choose(Menu(app, "mipDvdTitles"), "Title 2"));
         ASSERT_TRUE(WaitUntil([&] { return app.Player().DvdSelection().title == 2; }));
-        Item(Menu(app, "mipDvdAudio"), "French, AC3, 48000Hz 16bits 2channels")->trigger();
+        ASSERT_TRUE(Choose(Menu(app, "mipDvdAudio"), "French, AC3, 48000Hz 16bits 2channels"));
         ASSERT_TRUE(WaitUntil([&] { return app.Player().PositionMs() >= 3000; }));
         savedAt = app.Player().PositionMs();
         app.AddBookmark();
@@ -193,7 +266,7 @@
     const qint64 position = app.Player().PositionMs();
     RecordProperty("resumed_at_ms", QString::number(position).toStdString());
     EXPECT_NEAR(double(position), double(savedAt), 1000.0);
-    EXPECT_TRUE(Item(Menu(app, "mipDvdAudio"), "French, AC3, 48000Hz 16bits 2channels")->isChecked());
+    EXPECT_TRUE(Checked(Menu(app, "mipDvdAudio"), "French, AC3, 48000Hz 16bits 2channels"));
     if (TSinkMonitor::Available()) {
         TSinkMonitor monitor;
         monitor.Start();
@@ -221,7 +294,7 @@
     EXPECT_TRUE(WaitUntil([&] { return main.size() == fitted(); }, 5000)) << sizes();
     const QSize menuSize = main.size();
 
-    Item(Menu(app, "mipDvdTitles"), "Title 1")->trigger();
+    ASSERT_TRUE(Choose(Menu(app, "mipDvdTitles"), "Title 1"));
     ASSERT_TRUE(WaitUntil([&] { return renderer.NativeSize() == QSize(352, 288); }));
     EXPECT_TRUE(WaitUntil([&] { return main.size() == fitted(); }, 5000)) << sizes();
     EXPECT_LT(main.height(), menuSize.height());
